Once the desktop has bound the shortcut, the portal handle keeps reporting it as bound even after the desktop closes the portal session, or after the portal service stops or restarts. No press arrives any more, yet the user is told that the shortcut works. When a session ends in either way, the handle should report that it is not listening, give the reason and log the problem. If a reason for not being bound is already known, it should stay. A session that ends while Register waits for the bind answer should end that wait, and a later answer must not turn the report back to bound.

OnSignal starts with "Activated", and the subscription that feeds it covers kIface on kPath. The end of a portal session is announced elsewhere: the Closed signal belongs to org.freedesktop.portal.Session and is emitted on the session's own object path. That subscription can therefore never deliver it. The other way to lose a session is for the process that owns kBus to exit or be replaced. In that case the session is gone without a Closed signal, and only the bus daemon's NameOwnerChanged tells us.

The result is a report that is wrong without any sign of it. Describe is documented as able to change while registered, and Report::listening is meant to be false when nothing delivers presses. The engine passes Describe's result on as its shortcut report, so whatever phase_ holds is probably what the user reads. After a lost session phase_ remains Bound, and the user presses a key that does nothing while the program says that all is well.

Take session_ equal to /org/freedesktop/portal/desktop/session/1_42/framehold and phase_ equal to Bound. The desktop emits Closed on that path. Today no subscription matches, OnSignal is not called, and the phase stays Bound. With the change OnSignal receives the signal, finds that path equals session_, and calls SessionLost, which clears session_, sets phase_ to NotBound and sets detail_ to "it closed the session". If the portal service restarts instead, NameOwnerChanged for kBus leads to the same phase with "its portal service stopped or restarted".

I subscribe to Closed on any object path, because at that point in Setup the session does not exist yet. Subscribing only after its path is known would leave a gap in which an early Closed is missed. The comparison with session_ does the filtering. NameOwnerChanged needs no comparison, since its first argument is already restricted to kBus, and any change of owner ends a session that the previous owner held. Before there is a session, SessionLost returns at once because session_ is empty, so a portal that is only just starting up does no harm.

Opening a new session automatically would be the more ambitious answer. I leave that out: it would mean running the setup again from inside a signal callback, and on some desktops it could show the user a dialog that nobody asked for. Reporting the loss honestly is what the existing NotBound phase is for, and it needs no new phase. An empty session_ serves as the mark of a lost session, so no additional flag has to be kept in step with it.

The wait for BindShortcuts needs care too. It currently ends only on bindAnswered_, on the stop or on the timeout, and a timeout settles on Pending. If the session ended during that wait, Pending would overwrite the NotBound that SessionLost had just stored. The condition now also accepts an empty session_, so the wait ends early and Pending is not set. The response callback checks the same thing, because an answer still queued for a dead session could otherwise bring Bound back.

SessionLost leaves phase_ and detail_ alone when the phase is already NotBound. A desktop that declines the shortcut and then closes the session should still show why it declined, which tells the user more than the closing does. In the other phases the loss is news, so it is logged in the same "hotkey: " form as other problems. Both callbacks probably run on the handle's own thread, as session_ requires, while phase_ and detail_ are written under stateMu_. The teardown should skip its Close call when session_ is empty; that has to be checked, since calling a stopped service could start it again.

A test with a stand-in portal should bind the shortcut, emit Closed on the session path, and expect listening to become false with the reason in problem. A second case should drop the bus name instead. Two more are worth pinning down: Closed on a foreign path changes nothing, and Closed before the bind answer, followed by a successful answer, still leaves the handle not listening.

@@ -130,6 +130,8 @@
   bool Request(const char* method, GVariant* params, const std::string& token,
                std::function<void(guint32, GVariant*)> onResponse);
   void ApplyBound(guint32 code, GVariant* results, bool fromCreate);
+  // The session ended on the desktop's side: no press comes from it any more.
+  void SessionLost(const char* why);
   std::string Detail() const {
     std::lock_guard state(stateMu_);
     return callError_;
@@ -152,7 +154,7 @@
 
   // The thread's own, until Unregister has joined it.
   GObjectPtr<GDBusConnection> conn_;
-  std::string session_;
+  std::string session_;  // empty until CreateSession answers and once lost
   std::vector<guint> subscriptions_;
   bool created_ = false;  // CreateSession answered
   guint32 createCode_ = 2;
@@ -273,11 +275,28 @@
   return done();
 }
 
-void PortalHandle::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void PortalHandle::SessionLost(const char* why) {
+  if (session_.empty()) return;
+  session_.clear();
+  {
+    std::lock_guard state(stateMu_);
+    // The reason the desktop gave first says more than the closing.
+    if (phase_ == Phase::NotBound) return;
+    phase_ = Phase::NotBound;
+    detail_ = why;
+  }
+  common::Log("hotkey: " + Describe().problem);
+}
+
+void PortalHandle::OnSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                             const gchar* name, GVariant* params, gpointer data) {
   auto* self = static_cast<PortalHandle*>(data);
   const std::string_view signal = name;
-  if (signal == "Activated") {
+  if (signal == "Closed") {
+    if (self->session_ == path) self->SessionLost("it closed the session");
+  } else if (signal == "NameOwnerChanged") {
+    self->SessionLost("its portal service stopped or restarted");
+  } else if (signal == "Activated") {
     const gchar* session = nullptr;
     const gchar* id = nullptr;
     g_variant_get(params, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
@@ -431,6 +450,14 @@
   subscriptions_.push_back(
       g_dbus_connection_signal_subscribe(conn_.get(), kBus, kIface, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr));
+  // The session's end: closed by the desktop (on any path, as the session's
+  // is not known yet), or gone with the portal's process.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      conn_.get(), kBus, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr));
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      conn_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kBus, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr));
 
   // CreateSession: the list goes in its options too (KDE 5.27 binds only
   // from there); the session token is fixed (KDE keeps the key under it).
@@ -478,15 +505,16 @@
                g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(),
                              ShortcutList(options_, trigger_), "", &bindOpts),
                "framehold_bind", [this](guint32 code, GVariant* results) {
-                 // A late answer (after a dialog) still updates the state.
-                 if (bindAnswered_) return;
+                 // A late answer (after a dialog) still updates the state,
+                 // unless the session has ended meanwhile.
+                 if (bindAnswered_ || session_.empty()) return;
                  bindAnswered_ = true;
                  ApplyBound(code, results, false);
                })) {
     Settle(Phase::NotBound, Detail());
     return true;
   }
-  if (!IterateUntil([this] { return bindAnswered_; }, kBindWait)) {
+  if (!IterateUntil([this] { return bindAnswered_ || session_.empty(); }, kBindWait)) {
     Settle(Phase::Pending);
     return true;
   }
